strictPercentDecode goes over text that users paste, so it is the natural place to look for speed: returning early when nothing is escaped, or copying plain stretches in blocks. The direct decoder checks would not protect such work. They use a handful of very short strings and include no text without an escape, no text made up of many escapes and no escaped percent sign. Please extend the tests so that a faster decoder which changes results on such inputs, or on long ones, fails. The checks must pass with today's decoder and must not depend on timing.

The decoder is the part of this code where the cost grows with the input, because it has to look at the characters of whatever text it is given. There are two obvious ways to make it faster. One is to hand back the text untouched when it contains no percent sign, and the other is to copy the stretches between escapes as blocks instead of character by character. Both are easy to get slightly wrong, so I want the tests to define the correct results before anyone tries them.

The present checks in StrictPercentDecoding are sound but small. One positive case, "a%20b%D0%B9+", covers an ASCII escape, a two-byte letter and the plus sign. The other four are refusals: "a%2", "%G0", "%FF" and "%E0%A4". The longest of these strings has 12 characters, so a decoder that works in blocks of 16 would never fill a block in this test. No string there is free of escapes either, so an early return for unescaped text would run without any direct check.

I considered measuring time, since speed is the motive, but I decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves little. What can be pinned reliably is the result on the inputs where a faster decoder would take a different route. I also leave the decoder alone, because this work is only about the tests.

The first group of additions concerns what is decoded. "https://a.example/s?t=1+2" has to come back as it was, which covers the early return and again the plus. "%d0%b9" has to give "й", because a lookup table for hex digits can easily miss the lower-case half. "%2520" has to give "%20". A decoder that works in place and scans its own output again would turn that into a space, yet it would still pass the positive case that exists today. One text with a three-byte and a four-byte character checks that collecting bytes works beyond two of them.

The second group concerns refusals. In "a%2" the second digit is missing and in "%G0" the first one is wrong, but a wrong second digit is not tried. I add "%2G" for that, a lone "%", "a%20b%" where the fault follows a good escape, and "%%20" where it precedes one. The last two matter for a decoder that jumps from one percent sign to the next, because it could accept the good escape and pass over the bad one.

For UTF-8, "%FF" and "%E0%A4" show an impossible byte and a cut-off sequence. I add "%D0b%B9", where a plain letter stands between the two bytes of "й". The decoded bytes are D0, 62 and B9, which are not valid UTF-8, so the result has to be std::nullopt. A decoder that gathers escaped bytes separately from plain text could join D0 and B9 by mistake. "%D0%B9%B9" adds a continuation byte with nothing before it to continue.

A separate test handles position and length. It moves the escaped letter through offsets 0 to 64 in a text whose plain part always has 64 characters, so the escape crosses the ends of blocks of 8, 16, 32 or 64 characters. At offset 15, for example, the first percent sign is the last character of a 16-character block and its digits are in the next one. The same loop checks a lone "%D0" and a trailing "%2" for refusal. The "%2" must stand at the very end: the filler after the escape is the letter b, which is a hex digit, so "%2b" would be a valid escape for a plus. The offset goes into the failure message, since the inputs look alike.

The remaining long cases are 10000 plain letters, the same text with a good or a broken escape at its end, and "%D0%B9" repeated 2000 times. That last text has 12000 characters and must decode to 2000 letters, which exercises any estimate of the output size. With a single "%" after it, the whole text must be refused, however much was decoded before.

The table for resolve gets three rows beside the existing v2raytun ones. An unescaped URL behind the prefix must come out unchanged, and "a%2520b" in an escaped URL must end as "a%20b", for v2raytun and for happ alike. These results follow from decoding the text once, and I expect them to hold today. The opening comment describes two tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * a client should fetch, or with an empty string when the text is refused. Expected addresses for
  * bare keys and relative paths are built from apiBase(), so the table holds for whatever base is
  * configured. A second test calls strictPercentDecode directly and pins which escapes it decodes
- * and which make it return nothing.
+ * and which make it return nothing. A third test does the same with long texts and with an escape
+ * at shifting offsets, where a faster way through the decoder could change the result.
  */
 #include "test_support.h"
 
@@ -38,6 +39,11 @@
         {QStringLiteral("v2raytun://import/https://a.example/100%"), QStringLiteral("https://a.example/100%")}, // bad escape: undecoded
         {QStringLiteral("v2raytun://import/abc%zz"), QString()},
         {QStringLiteral("v2raytun://import/%E0%A4"), QString()},
+        // Decoded once: a URL without escapes stays as it is, and an escaped percent sign leaves
+        // an escape in the result.
+        {QStringLiteral("v2raytun://import/https://a.example/s?t=1"), QStringLiteral("https://a.example/s?t=1")},
+        {QStringLiteral("v2raytun://import/https%3A%2F%2Fa.example%2Fs%3Fname%3Da%2520b"), QStringLiteral("https://a.example/s?name=a%20b")},
+        {QStringLiteral("happ://add/https%3A%2F%2Fa.example%2Fs%3Fname%3Da%2520b"), QStringLiteral("https://a.example/s?name=a%20b")},
         {hex32Upper, sub + hex32Upper},
         {hex32Upper.left(31), QString()},
         {QString(129, QLatin1Char('a')), QString()},
@@ -76,11 +82,51 @@
     // %D0%B9 are two UTF-8 bytes that form one letter, so bytes are collected before they become
     // text. The plus stays a plus: form encoding, where it means a space, does not apply.
     EXPECT_EQ(strictPercentDecode(QStringLiteral("a%20b%D0%B9+")), QStringLiteral("a bй+"));
+    // Without an escape the text comes back as it was.
+    EXPECT_EQ(strictPercentDecode(QStringLiteral("https://a.example/s?t=1+2")), QStringLiteral("https://a.example/s?t=1+2"));
+    // Lower-case hex digits count too, and a decoded percent sign starts no new escape.
+    EXPECT_EQ(strictPercentDecode(QStringLiteral("%d0%b9")), QStringLiteral("й"));
+    EXPECT_EQ(strictPercentDecode(QStringLiteral("%2520")), QStringLiteral("%20"));
+    // A character of three bytes, then one of four.
+    EXPECT_EQ(strictPercentDecode(QStringLiteral("%E2%82%AC%F0%9F%98%80")), QStringLiteral("€\U0001F600"));
     // One missing digit refuses the whole text; no partly decoded result comes back.
     EXPECT_EQ(strictPercentDecode(QStringLiteral("a%2")), std::nullopt);
     EXPECT_EQ(strictPercentDecode(QStringLiteral("%G0")), std::nullopt);
+    EXPECT_EQ(strictPercentDecode(QStringLiteral("%2G")), std::nullopt);
+    EXPECT_EQ(strictPercentDecode(QStringLiteral("%")), std::nullopt);
+    // A good escape before or after the bad one does not save the text.
+    EXPECT_EQ(strictPercentDecode(QStringLiteral("a%20b%")), std::nullopt);
+    EXPECT_EQ(strictPercentDecode(QStringLiteral("%%20")), std::nullopt);
     // The escape itself is well formed, but the byte FF cannot occur in UTF-8, so the refusal
     // concerns the decoded bytes.
     EXPECT_EQ(strictPercentDecode(QStringLiteral("%FF")), std::nullopt);
     EXPECT_EQ(strictPercentDecode(QStringLiteral("%E0%A4")), std::nullopt); // cut-off sequence
+    EXPECT_EQ(strictPercentDecode(QStringLiteral("%D0b%B9")), std::nullopt); // split by a letter
+    EXPECT_EQ(strictPercentDecode(QStringLiteral("%D0%B9%B9")), std::nullopt); // stray last byte
 }
+
+TEST(VpnSubscriptionUrl, StrictPercentDecodingOfLongText) {
+    // The escape moves through the text one character at a time, so it also lies across the ends
+    // of the blocks that a decoder might copy at once.
+    for (int offset = 0; offset <= 64; ++offset) {
+        const QString before(offset, QLatin1Char('a'));
+        const QString after(64 - offset, QLatin1Char('b'));
+        const QString decoded = before + QStringLiteral("й") + after;
+        EXPECT_EQ(strictPercentDecode(before + QStringLiteral("%D0%B9") + after), decoded) << offset;
+        EXPECT_EQ(strictPercentDecode(before + QStringLiteral("%D0") + after), std::nullopt) << offset;
+        // Nothing may follow here: "b" is a hex digit and would complete the escape.
+        EXPECT_EQ(strictPercentDecode(before + QStringLiteral("%2")), std::nullopt) << offset;
+    }
+
+    // Only the very end differs from text that needs no decoding.
+    const QString plain(10000, QLatin1Char('a'));
+    const QString plainAndSpace = plain + QLatin1Char(' ');
+    EXPECT_EQ(strictPercentDecode(plain), plain);
+    EXPECT_EQ(strictPercentDecode(plain + QStringLiteral("%20")), plainAndSpace);
+    EXPECT_EQ(strictPercentDecode(plain + QStringLiteral("%2")), std::nullopt);
+
+    // Nothing but escapes.
+    const QString dense = QStringLiteral("%D0%B9").repeated(2000);
+    EXPECT_EQ(strictPercentDecode(dense), QStringLiteral("й").repeated(2000));
+    EXPECT_EQ(strictPercentDecode(dense + QLatin1Char('%')), std::nullopt);
+}
